Dragging the scroll bar handle of the windowed grid is blind navigation. The table can hold up to 2^31 - 1 rows, so one pixel of the handle may skip thousands of them, and nothing says which rows are being passed. While the handle is held, the grid should show beside the bar the numbers of the rows in sight, the row count, and the top row's text in the sorted column, or in the first visible column otherwise. It should stay right when records or columns change during the drag, and disappear when the drag ends, including when the table is hidden, disabled or no longer needs scrolling.

The scroll bar of this grid counts rows, and `UpdateScrollBar` gives it a range from 0 to the row count less the full rows of a page. That is precise for single steps and pages, but a drag of the handle maps a few hundred pixels onto the whole range. With a million rows, one pixel is worth thousands of rows. The user sees rows flash by and has to let go and read in order to learn where the drag has arrived.

In the present code, a drag reaches the grid only through `scrollContentsBy`, which either scrolls the body of the viewport or marks it for repainting. Nothing there asks whether the handle is held. The constructor listens to the model and to the context, but not to the scroll bar. So there is no place yet where feedback for a drag could come from.

I want a small label next to the bar with two lines. The first line has the numbers of the first and last full rows in sight and the total. The second has the caption and text of one column in the top row. Numbers alone say how far along the user is, but in a sorted table the user is usually looking for a value, so the text of the sorted column is the better guide. If no visible column is sorted, the first visible column has to do.

The header of this class does not change, so I cannot add a member function or a member for the label. File-local functions are enough, because everything they need is public: `GetTable`, `GetTopRow`, `GetFullRows`, `GetRowCount`, and the scroll area's own viewport and bar. The label is created on the first drag as a named child of the grid and is found again by that name. A grid whose handle is never held gets no additional widget.

`QToolTip` is the obvious alternative, and I decide against it. It expires by itself while the user holds the handle still, and it guesses whether its text is rich text, so a cell containing markup would be rendered instead of shown. My own `QLabel` with `Qt::PlainText` avoids both problems. It still uses the tooltip palette roles, so it looks familiar.

The signal matters as well. `sliderMoved` looks right, but `QAbstractSlider` emits it before the value follows, so `GetTopRow` would still return the previous row at that moment. `scrollContentsBy` runs after the value has changed, so the label is refreshed at its end. `sliderPressed` and `sliderReleased` cover the two moments at which the value need not change: the label appears as soon as the handle is held and disappears when it is let go.

Take 5000 rows with 20 full rows on a page. `UpdateScrollBar` sets the range 0 to 4980. If the user drags to value 1000, the present code moves or repaints the body and shows nothing else. With the change, an English locale gives "1,001–1,020 / 5,000" on the first line, and under it something like "Name: Miller" from record 1000. At value 4980 the first line reads "4,981–5,000 / 5,000", so the end of the table is recognisable as the end. That is why I show a range and not only the top row.

Data can change during a drag. `UpdateScrollBar` is the right place to refresh the label after a change in the records, because the row count and the page size meet there; resizing the grid calls it too. A change of columns can alter the caption or the choice of column, so that handler refreshes the label as well. For a changed cell, only the top row matters, so I compare the record with `GetTopRow` first.

I leave the `Redraw` handlers alone. They only mark the viewport for a later repaint, whereas the label asks for the cell's text immediately. A form's display handler that calls `Repaint` would then re-enter itself without end. The price is that the label may show an older text after a plain repaint until the handle moves again, which I accept.

A drag can also end without a release of the mouse button. Suppose the 5000 rows shrink to 15 on a page of 20. The range becomes 0 to 0 and the bar disappears, but the slider probably still counts as held, because a hidden bar gets no release event. If the rows grew again, the label would come back with nobody holding anything. So `UpdateScrollBar` calls `setSliderDown(false)` when the range is empty. That emits `sliderReleased` if the handle was held, which hides the label, and it does nothing visible otherwise.

The same applies when the model hides or disables the table. The `OnModelChanged` handler already applies both states to the widget, and after that it now ends the drag if either is false. If the model dies while the handle is held, `GetTable` returns null, the text comes out empty and the label is hidden at the next refresh.

The text of a cell comes from form code that may throw. `CellText` already deals with that through `fw::DispatchValue`, but it is private to the class. I move that one expression into a local function that both `CellText` and the label use, so a throwing handler is logged under the same "GetCellText" name and the label shows only its first line. The results of `CellText` stay as they are.

The layout has a few small cases. Line breaks inside a cell are collapsed by `simplified`, and the second line is elided at half the width of the viewport. The label is placed by `QStyle::alignedRect`, which puts it on the left where the layout runs right to left, since the bar is there too. Its height follows the handle through `QStyle::sliderPositionFromValue`, which copes with ranges close to 2^31. At the very top it covers a piece of the header, which is tolerable while the handle is held. It is a sibling of the viewport and not its child, and the toolkit should then repaint instead of copying pixels where the two overlap; that is worth a look on a real screen.

A GUI test can drive all this with `setSliderDown` and `setValue` on the vertical bar. It should pin that no label exists before the first press, that the text follows the value, and that the sorted column is preferred to the first visible one. It should also check that the label is hidden after a release, after the rows shrink to fit the page, and after the model is hidden or disabled. A cell holding "<b>x</b>" should appear literally. Scrolling by keyboard or wheel without a held handle should show no label at all.

@@ -5,13 +5,87 @@
 #include <cmath>
 #include <cstdlib>
 
+#include <QLabel>
+#include <QLocale>
 #include <QScrollBar>
+#include <QStyle>
 
 #include "framework/base/Dispatch.h"
 #include "workstation/renderers/FocusBridge.h"
 #include "workstation/renderers/QtText.h"
 
 namespace ws {
+
+namespace {
+
+QString ShownText(fw::TGridTableView& View, int Row, int Column) {
+    return ToQt(fw::DispatchValue<fw::Text>("GetCellText", {}, [&] { return View.GetCellText(Row, Column); }));
+}
+
+// The visible column that tells best where in the table a row stands: the sorted one, else the first; -1 none.
+int KeyColumn(const fw::TGridTableView& View) {
+    const auto IsShown = [&View](int Column) {
+        const fw::TGridColumn* Found = View.GetColumn(Column);
+        return Found && Found->IsVisible();
+    };
+    if (IsShown(View.GetSortedColumn())) return View.GetSortedColumn();
+    for (int Column = 0; Column < View.GetColumnCount(); ++Column)
+        if (IsShown(Column)) return Column;
+    return -1;
+}
+
+// The numbers of the full rows in sight and of all rows; below them what the top row shows in the key column, cut to
+// Width pixels. Empty where there is no row.
+QString PlaceText(const TWindowedGridRenderer& Grid, int Width) {
+    fw::TGridTableView* View = Grid.GetTable();
+    const int Count = Grid.GetRowCount(), Top = Grid.GetTopRow();
+    if (!View || Top >= Count) return {};
+    const auto End = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(Top) + Grid.GetFullRows(), Count));
+    const QLocale Locale = Grid.locale();
+    const QString Rows = QStringLiteral("%1\u2013%2 / %3")
+                             .arg(Locale.toString(Top + 1), Locale.toString(End), Locale.toString(Count));
+    const int Column = KeyColumn(*View);
+    if (Column < 0) return Rows;
+    const QString Caption = ToQt(View->GetColumn(Column)->GetCaption()).simplified();
+    const QString Text = ShownText(*View, Top, Column).simplified();
+    if (Text.isEmpty()) return Rows;
+    const QString Key = Caption.isEmpty() ? Text : Caption + QStringLiteral(": ") + Text;
+    return Rows + QLatin1Char('\n') + Grid.fontMetrics().elidedText(Key, Qt::ElideRight, Width);
+}
+
+// While the handle of the scroll bar is held, a label beside the bar tells the place in the table; else it is hidden.
+void FollowSlider(TWindowedGridRenderer& Grid) {
+    const QScrollBar& Bar = *Grid.verticalScrollBar();
+    const QRect Room = Grid.viewport()->geometry();
+    const QString Text = Bar.isSliderDown() ? PlaceText(Grid, Room.width() / 2) : QString();
+    const QString Name = QStringLiteral("placeLabel");
+    auto* Label = Grid.findChild<QLabel*>(Name, Qt::FindDirectChildrenOnly);
+    if (Text.isEmpty()) {
+        if (Label) Label->hide();
+        return;
+    }
+    if (!Label) {
+        // A child of the grid, not of the viewport, whose pixels are moved when it scrolls.
+        Label = new QLabel(&Grid);
+        Label->setObjectName(Name);
+        Label->setTextFormat(Qt::PlainText);
+        Label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        Label->setFrameShape(QFrame::Box);
+        Label->setBackgroundRole(QPalette::ToolTipBase);
+        Label->setForegroundRole(QPalette::ToolTipText);
+        Label->setAutoFillBackground(true);
+    }
+    Label->setMargin(Label->fontMetrics().height() / 4);
+    Label->setText(Text);
+    const QSize Size = Label->sizeHint().boundedTo(Room.size());
+    // As far down as the handle is in its groove.
+    const int Y =
+        QStyle::sliderPositionFromValue(Bar.minimum(), Bar.maximum(), Bar.value(), Room.height() - Size.height());
+    Label->setGeometry(QStyle::alignedRect(Grid.layoutDirection(), Qt::AlignRight, Size, Room).translated(0, Y));
+    Label->show();
+}
+
+}  // namespace
 
 TWindowedGridRenderer::TWindowedGridRenderer(fw::TGridTableView& View, TRenderContext& Context, QWidget* Parent)
     : QAbstractScrollArea(Parent), FView(View), FContext(Context) {
@@ -28,17 +102,26 @@
     // screen readers.
     FLinks += View.OnRecordsChanged.Connect([this] { Reload(); });
     FLinks += View.OnColumnsChanged.Connect([this] {
+        FollowSlider(*this);
         viewport()->update();
         TellTableChanged(*this);
     });
     FLinks += View.OnRepaint.Connect(Redraw);
     FLinks += View.GetSelection().OnChanged.Connect([this] { UpdateSelection(); });
     // Only the changed record's row is repainted; the column is ignored.
-    FLinks += View.OnCellChanged.Connect([this](int Record, int) { UpdateRows(Record, Record); });
+    FLinks += View.OnCellChanged.Connect([this](int Record, int) {
+        UpdateRows(Record, Record);
+        if (Record == GetTopRow()) FollowSlider(*this);
+    });
     FLinks += View.OnModelChanged.Connect([this] {
         setEnabled(FView->IsEnabled());
         setVisible(FView->IsVisible());
+        // The bar may never hear of the button's release now, so a drag ends here.
+        if (!FView->IsEnabled() || !FView->IsVisible()) verticalScrollBar()->setSliderDown(false);
     });
+    // The value need not change when the handle is taken or let go; scrollContentsBy sees to the moves between.
+    connect(verticalScrollBar(), &QScrollBar::sliderPressed, this, [this] { FollowSlider(*this); });
+    connect(verticalScrollBar(), &QScrollBar::sliderReleased, this, [this] { FollowSlider(*this); });
     FLinks += Context.OnSkinChanged.Connect(Redraw);
     FLinks += Context.OnMetricsChanged.Connect([this] { Measure(); });
     // Records the current selection span, so that the first later change also repaints the rows
@@ -101,6 +184,9 @@
     verticalScrollBar()->setRange(0, std::max(0, GetRowCount() - Rows));
     verticalScrollBar()->setPageStep(Rows);
     verticalScrollBar()->setSingleStep(1);
+    // With nothing to scroll the bar disappears, and a drag ends without a release of the button.
+    if (verticalScrollBar()->maximum() == 0) verticalScrollBar()->setSliderDown(false);
+    FollowSlider(*this);
 }
 
 void TWindowedGridRenderer::Reload() {
@@ -129,6 +215,7 @@
         viewport()->scroll(0, static_cast<int>(Pixels), Body);
     else
         viewport()->update(Body);
+    FollowSlider(*this);
 }
 
 void TWindowedGridRenderer::UpdateRows(int First, int Last) {
@@ -150,7 +237,7 @@
 
 // As it is shown: what a form's handler throws is logged and shows nothing.
 QString TWindowedGridRenderer::CellText(int Row, int Column) const {
-    return ToQt(fw::DispatchValue<fw::Text>("GetCellText", {}, [&] { return FView->GetCellText(Row, Column); }));
+    return ShownText(*FView.Get(), Row, Column);
 }
 
 }  // namespace ws
